When the C runtime has no free descriptor left, `OpenWide` returns -1 with `EMFILE`, but by then it may already have changed the disk. An existing file opened with `_O_TRUNC` has lost its contents, and a missing one opened with `_O_CREAT` stays behind empty. An open refused this way should leave an existing file's contents alone and no new file behind, because callers treat a failed open as nothing having happened. It is acceptable that a truncated existing file keeps its attributes whatever `mode` says, and that truncating an existing file requires write access.

`OpenWide` works in two steps. `CreateFileW` opens the file, and `_open_osfhandle` then wraps the handle in a runtime descriptor. The second step can fail when the runtime's descriptor table is full, and the code handles that by closing the handle and setting `errno` to `EMFILE`. The handle is not leaked, but the effects of the first step on the file remain.

Those effects come from `Disposition`. With `_O_CREAT | _O_TRUNC` it returns `CREATE_ALWAYS`, and with `_O_TRUNC` alone it returns `TRUNCATE_EXISTING`. Both discard the contents inside `CreateFileW`, before anyone knows whether a descriptor is available. `CREATE_NEW` and `OPEN_ALWAYS` have a milder version of the same fault: they can create a file that the failing call then abandons.

Take a 4096-byte file opened with `_O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY` while the table is full. Today the disposition is `CREATE_ALWAYS`, the file drops to 0 bytes, `_open_osfhandle` gives -1, and the caller sees `EMFILE` with its data gone. With the new order the disposition is `OPEN_ALWAYS`, the descriptor fails in the same way, and the file still has 4096 bytes. For a missing file opened with `_O_WRONLY | _O_CREAT | _O_EXCL`, today's failure leaves an empty file, so a retry with the same name fails because the name is taken. Afterwards the name is free again.

The fix is therefore mainly one of order: open without truncating, get the descriptor, and only then empty the file. `Disposition` no longer looks at `_O_TRUNC`, and a helper calls `SetEndOfFile` on the handle. A freshly opened handle stands at offset 0, so this sets the length to zero. Working through the handle also means that the file emptied is the one that was opened, even if another process renames something over the path in between, which the sharing mode permits.

I considered reserving a descriptor first, by wrapping a handle to the null device, and releasing it just before the real `_open_osfhandle`. That would keep the old dispositions, but another thread could take the slot between the two calls, and the file would be truncated for nothing again. A second `CreateFileW` with `CREATE_ALWAYS` after the descriptor is obtained would go through the path again and could empty a different file. Truncating through the open handle has neither weakness.

`CREATE_ALWAYS` does more than truncate, so I have to decide what to carry over. It refuses an existing hidden or system file when the requested attributes do not include those bits, and the attributes built here never do. I keep that refusal for `_O_CREAT` by reading the attributes from the handle and failing with `ERROR_ACCESS_DENIED`. `CREATE_ALWAYS` also replaces the attributes of the existing file, so a `mode` without `_S_IWRITE` makes an old file read-only. I let that go: an existing file keeps its attributes, and `mode` counts only for a file created by the call, which is the usual meaning of that argument.

`SetEndOfFile` needs write access. `_O_TRUNC` with read-only access on an existing file is therefore refused when the file is to be emptied, whereas `CREATE_ALWAYS` accepts it today. The runtime documents that flag combination as invalid, so I do not add a special path for it. A handle that is not a disk file has no length to set, so the helper reports success for it without doing anything.

To undo a creation, the code must know that it happened. `CREATE_NEW` succeeds only by creating. For `OPEN_ALWAYS`, the system sets the last error to `ERROR_ALREADY_EXISTS` when the file was already there, so I read it directly after the check for an invalid handle, before another call can overwrite it. On a descriptor failure the handle is closed first and the new file is then deleted by path. If `mode` made it read-only, `DeleteFileW` may refuse it, so the attribute is cleared beforehand. `errno` is set to `EMFILE` last, so the cleanup cannot disturb it.

Truncation can now also fail after the descriptor exists. In that case the reason is taken from the last error, `_close` releases both the descriptor and the handle, and `errno` is set again because `_close` might touch it. Nothing has to be deleted there, since a file created by this call is already empty and skips the truncation.

A test on Windows should use up the descriptors by opening some existing file repeatedly until the call returns -1 with `EMFILE`. It should then check that opening a filled file with `_O_TRUNC` leaves its size and bytes unchanged, both with and without `_O_CREAT`. It should also check that `_O_CREAT` on a missing name leaves no file, including with a `mode` of 0. With descriptors available, it should confirm that `_O_TRUNC` yields an empty file and that a hidden file opened with `_O_CREAT | _O_TRUNC` is still refused with its contents intact.

@@ -8,17 +8,38 @@
 
 namespace {
 
+// _O_TRUNC has no part in it: the file is emptied later, by EmptyFile.
 DWORD Disposition(int flags) {
   if ((flags & _O_CREAT) && (flags & _O_EXCL)) return CREATE_NEW;
-  if ((flags & _O_CREAT) && (flags & _O_TRUNC)) return CREATE_ALWAYS;
-  if (flags & _O_CREAT) return OPEN_ALWAYS;
-  return (flags & _O_TRUNC) ? TRUNCATE_EXISTING : OPEN_EXISTING;
+  return (flags & _O_CREAT) ? OPEN_ALWAYS : OPEN_EXISTING;
+}
+
+// Empties an existing file through its handle, just opened and so at offset 0. With _O_CREAT a
+// hidden or system file is refused, as CREATE_ALWAYS refuses it. False with the last error set.
+bool EmptyFile(HANDLE h, int flags) {
+  if (GetFileType(h) != FILE_TYPE_DISK) return true;  // a device has no length to set
+  if (flags & _O_CREAT) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return false;
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+  }
+  return SetEndOfFile(h) != FALSE;
+}
+
+// Deletes a file this open has created; a read-only one must be made writable first.
+void RemoveCreated(const std::wstring& wide, bool readonly) {
+  if (readonly) SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(wide.c_str());
 }
 
 }  // namespace
 
 // Shared for deletion too, so that a rename may replace a file being read and a console event
-// may remove a temporary file still open.
+// may remove a temporary file still open. The file is emptied only once there is a descriptor
+// for it: an open that fails with EMFILE leaves an existing file as it was and no new one.
 int OpenWide(const char* path, int flags, int mode) {
   std::wstring wide;
   if (!WidePath(path, &wide)) {
@@ -28,6 +49,7 @@
   DWORD access = (flags & _O_RDWR)     ? GENERIC_READ | GENERIC_WRITE
                  : (flags & _O_WRONLY) ? GENERIC_WRITE
                                        : GENERIC_READ;
+  // For a file created here; an existing one keeps the attributes it has.
   DWORD attributes =
       (flags & _O_CREAT) && !(mode & _S_IWRITE) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   if (access == GENERIC_READ) attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
@@ -38,11 +60,22 @@
     SetErrnoFromLastError();
     return -1;
   }
+  // OPEN_ALWAYS tells by the last error whether the file was there; CREATE_NEW always creates.
+  bool created = (flags & _O_CREAT) &&
+                 ((flags & _O_EXCL) || GetLastError() != ERROR_ALREADY_EXISTS);
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h),
                            flags & (_O_WRONLY | _O_RDWR | _O_APPEND | _O_BINARY | _O_TEXT));
   if (fd == -1) {
     CloseHandle(h);
+    if (created) RemoveCreated(wide, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
     errno = EMFILE;
+    return -1;
+  }
+  if ((flags & _O_TRUNC) && !created && !EmptyFile(h, flags)) {
+    int reason = SetErrnoFromLastError();
+    _close(fd);  // closes h too
+    errno = reason;
+    return -1;
   }
   return fd;
 }
